The code that builds the version resource repeats itself. Each node's value length is passed in by hand beside the value it describes, although it already follows from that value and its type. It counts 16-bit units for text and bytes for binary data, so a mismatch is easy to introduce and nothing detects it. Writing zero-terminated UTF-16 is spelled out twice, and sibling padding is handled separately for string nodes and for the top-level blocks. Please simplify this so that each rule is stated once. The resource bytes and the "too large" error must stay the same.

The tree is built by `AppendNode`, which takes an output buffer, a key, a value length, a text flag, the value and the children. The value length is the awkward parameter. It is written straight into the header, while the value itself arrives as a separate byte vector, and nothing compares the two. A caller that passes the wrong number produces a malformed resource without any error.

The number is redundant at every call. A string node passes the text's size plus one, and its value is that text in UTF-16 with a zero unit, so the length is the byte count divided by two. The Translation node passes 4 for a value made of two 16-bit fields. The root passes the size of the fixed block. The table, StringFileInfo and VarFileInfo nodes pass 0 with an empty value. So one rule covers them all: half the byte count when the node is text, the full byte count when it is binary.

I therefore drop the parameter and compute the length where the header is written. The existing comment in the string loop, which explains that strings count units while the fixed block counts bytes, belongs beside that computation, because that is the only place where the distinction still matters. I considered keeping the parameter and checking it against the value, but a check would keep the duplicated knowledge and add an error path that no correct call reaches.

The second awkwardness is the output buffer. `AppendNode` can append at any position, so it remembers `start`, measures from there and patches the length there. Yet its padding is counted from the beginning of the buffer, which is right only when the node starts at a multiple of 4. Apart from the string loop, every call passes a freshly declared empty vector, so the flexibility mostly costs an extra declaration per node. A function that returns a finished node, `MakeNode`, needs no `start`, and its padding is by construction relative to the node itself.

That leaves placing a node among its siblings, which happens in two spots today. The string loop pads `strings` after each entry, and `stringInfo` is padded before `varInfo` is joined to it. I put this in one helper, `AppendChild`, which inserts a node and then pads the sibling list to a multiple of 4. The string table and the root's children both go through it. A lone child, such as the table inside StringFileInfo, can be passed directly as the children argument.

Padding after a node instead of before it is a deliberate choice. The present loop also pads after the last string, and those bytes count towards the table's length. A helper that padded only before inserting the next sibling would drop them and shorten the enclosing nodes whenever the last string node ended off a boundary. The resource would probably still be readable, but its bytes would differ, and this work must not change the output.

The same choice needs checking for VarFileInfo, because the present code adds no explicit padding after it. The Translation node has 6 header bytes and 24 key bytes, is padded from 30 to 32, and ends at 36 with its 4-byte value. VarFileInfo likewise reaches 32 before its child, so it ends at 68. Since 68 is a multiple of 4 and the preceding StringFileInfo is already padded, the trailing `PadTo` adds nothing there.

Take a string entry with the key CompanyName and the value "Tool". The present call passes 4 + 1 = 5 as the value length, and `Utf16Bytes` yields 10 bytes. The header and key take 30 bytes, padding brings that to 32, and the value brings the node to 42, after which the loop pads `strings` to 44. With the new code the value is the same 10 bytes, the computed length is 10 / 2 = 5, the node's own length is again 42, and `AppendChild` pads the list to 44.

When there are no strings at all, the table node consists of its 6 header bytes and an 18-byte key, 24 bytes in total with a value length of 0. StringFileInfo reaches 36 bytes before its child and ends at 60. Both forms give these numbers, because an empty value gives 0 whether or not it is halved. An entry whose text is empty still writes a terminator, so its value length is 1 before and after.

The remaining duplication is the UTF-16 writing. `AppendNode` loops over the key and appends a zero unit, and `Utf16Bytes` does exactly the same for a string value. One `AppendText` serves both, and the string loop fills a local `value` with it. Because the terminator is always in those bytes, halving their count includes it without a separate plus one.

The size check keeps its bound and its message: a node longer than 0xFFFF bytes still throws `BrandError` with "the version information is too large". The narrowing cast on the value length is harmless for the same reason as today, because a value too long for that field also makes the node too long, and the exception follows before the node is used. `BuildVersionResource` keeps its signature, so the stub branding code, which passes it the resolved values, needs no change. The introductory comment names `AppendNode` and has to name the new function instead.

Tests should pin down the complete byte vector, since the point is that it does not move. Useful inputs are a resource with no strings, one with a single string node ending off a 4-byte boundary, such as the 42-byte node above, and one with several strings of different lengths. Checking the value length fields separately for a string, for Translation and for the root, where they are units, 4 and 52 respectively, would make a mistake in the computed rule easy to locate.

@@ -5,7 +5,7 @@
  * file name comes from the defaults. It checks every text and names its source in any error.
  * BuildVersionResource then builds the fixed block, a StringFileInfo holding one string table and
  * a VarFileInfo holding the translation, innermost first, so each node's children are complete
- * before AppendNode measures the parent. ParseVersionNumber accepts one to four dotted numbers and
+ * before MakeNode measures the parent. ParseVersionNumber accepts one to four dotted numbers and
  * always gives four parts.
  */
 #include "packer/branding/version_info.h"
@@ -78,37 +78,43 @@
   return true;
 }
 
+// Appends the text as UTF-16 units, then the zero unit that ends each key and string value.
+void AppendText(std::vector<uint8_t>& out, const std::u16string& text) {
+  for (char16_t c : text) AppendU16(out, c);
+  AppendU16(out, 0);
+}
+
 // One node of the VS_VERSIONINFO tree: length, value length, type, key,
 // padding to 4, the value, padding, the children.
-void AppendNode(std::vector<uint8_t>& out, const std::u16string& key, uint16_t valueLength,
-                bool text, const std::vector<uint8_t>& value,
-                const std::vector<uint8_t>& children) {
-  size_t start = out.size();
+std::vector<uint8_t> MakeNode(const std::u16string& key, bool text,
+                              const std::vector<uint8_t>& value,
+                              const std::vector<uint8_t>& children) {
+  std::vector<uint8_t> out;
   // The node's total length is known only after its children are appended, so it is patched at
-  // `start` below.
+  // the front below.
   AppendU16(out, 0);  // length, filled in below
-  AppendU16(out, valueLength);
+  // A text value is measured in 16-bit units including the terminator, so "Tool" gives 5, and a
+  // binary value in bytes. A node without a value gives 0 either way.
+  AppendU16(out, static_cast<uint16_t>(text ? value.size() / 2 : value.size()));
   AppendU16(out, text ? 1 : 0);
-  for (char16_t c : key) AppendU16(out, c);
-  AppendU16(out, 0);
-  // Padding is counted from the start of `out`, so a node is 4-byte aligned only if it begins at a
-  // multiple of 4 in its buffer.
+  AppendText(out, key);
+  // Padding is counted from the start of the node, so the node must be placed at a multiple of 4
+  // in its parent.
   PadTo(out, 4);
   out.insert(out.end(), value.begin(), value.end());
   if (!children.empty()) PadTo(out, 4);
   out.insert(out.end(), children.begin(), children.end());
-  size_t length = out.size() - start;
   // The length field is 16 bits, and it also bounds every enclosing node.
-  if (length > 0xFFFF) throw BrandError("the version information is too large");
-  PutU16(out, start, static_cast<uint16_t>(length));
-}
-
-std::vector<uint8_t> Utf16Bytes(const std::u16string& text) {
-  std::vector<uint8_t> out;
-  for (char16_t c : text) AppendU16(out, c);
-  // The value ends with a zero unit, which the string's value length counts.
-  AppendU16(out, 0);
+  if (out.size() > 0xFFFF) throw BrandError("the version information is too large");
+  PutU16(out, 0, static_cast<uint16_t>(out.size()));
   return out;
+}
+
+// Adds a finished node after its siblings and pads behind it, so the next one starts on a 4-byte
+// boundary within `children`.
+void AppendChild(std::vector<uint8_t>& children, const std::vector<uint8_t>& node) {
+  children.insert(children.end(), node.begin(), node.end());
+  PadTo(children, 4);
 }
 
 }  // namespace
@@ -237,40 +243,28 @@
 
   std::vector<uint8_t> strings;
   for (const auto& entry : values.strings) {
-    // For a string node the value length counts 16-bit units including the terminator, so "Acme"
-    // gives 5, unlike the fixed block, whose length is in bytes.
-    AppendNode(strings, Ascii(entry.first), static_cast<uint16_t>(entry.second.size() + 1), true,
-               Utf16Bytes(entry.second), {});
-    // Pads after each string node so the next one starts on a 4-byte boundary within `strings`.
-    PadTo(strings, 4);
+    std::vector<uint8_t> value;
+    AppendText(value, entry.second);
+    AppendChild(strings, MakeNode(Ascii(entry.first), true, value, {}));
   }
   char table[9];
   // The key is eight hex digits, the language and then the code page; the ninth byte holds
   // snprintf's terminator.
   snprintf(table, sizeof table, "%04X%04X", VERSION_LANGUAGE, VERSION_CODE_PAGE);
-  std::vector<uint8_t> tableNode;
-  AppendNode(tableNode, Ascii(table), 0, true, {}, strings);
-  std::vector<uint8_t> stringInfo;
-  AppendNode(stringInfo, u"StringFileInfo", 0, true, {}, tableNode);
-  // Padded so that VarFileInfo, appended right after it in `children`, starts on a 4-byte
-  // boundary.
-  PadTo(stringInfo, 4);
+  std::vector<uint8_t> children;
+  AppendChild(children, MakeNode(u"StringFileInfo", true, {},
+                                 MakeNode(Ascii(table), true, {}, strings)));
 
   std::vector<uint8_t> translation;
   AppendU16(translation, VERSION_LANGUAGE);
   AppendU16(translation, VERSION_CODE_PAGE);
-  std::vector<uint8_t> var;
-  // A binary node (type 0) whose 4-byte value is the language followed by the code page.
-  AppendNode(var, u"Translation", 4, false, translation, {});
-  std::vector<uint8_t> varInfo;
-  AppendNode(varInfo, u"VarFileInfo", 0, true, {}, var);
-
-  std::vector<uint8_t> children = stringInfo;
-  children.insert(children.end(), varInfo.begin(), varInfo.end());
-  std::vector<uint8_t> root;
+  // Translation is a binary node (type 0) whose 4-byte value is the language followed by the code
+  // page.
+  AppendChild(children, MakeNode(u"VarFileInfo", true, {},
+                                 MakeNode(u"Translation", false, translation, {})));
+
   // The root's value length is the fixed block's size in bytes: 13 words, 52 bytes.
-  AppendNode(root, u"VS_VERSION_INFO", static_cast<uint16_t>(fixed.size()), false, fixed, children);
-  return root;
+  return MakeNode(u"VS_VERSION_INFO", false, fixed, children);
 }
 
 }  // namespace popbox
